The specific speed and diameter chart has fixed axis ranges: Ns from 0.02 to 4 and Ds from 0.8 to 60. When a design falls beyond them, the label "This design" is hidden and nothing takes its place. The reader sees shaded regions and the Cordier line, but no hint of where the design went. Such a design should be pointed out at the border of the plot area, on the side where it lies, with the value or values that are out of range. The axis ranges, the caption and the display of designs inside the ranges must stay as they are.

The chart exists to place one design among the machine ranges. That fails without a word when the design lies beyond the axes. placeMarkLabel maps the point to a position, puts the label beside it, and then shows the label only if plotArea() contains that position. For a design outside the ranges the label is therefore hidden. The mark of the scatter series is probably not drawn either, because Qt Charts keeps series inside the plot area.

Nothing else on the chart makes up for this. The caption still gives Ns and Ds, but it does not say that they are off the chart, so the reader has to compare them with the axis ends. An empty chart could just as well mean that the values could not be computed, because setDesign leaves out a point that is not finite and positive. These two cases should look different.

The obvious alternative is to widen the axes until the design fits. I decide against it. The ranges are public constants of BaljeView and its header calls the axes fixed, so the same position means the same design from one calculation to the next. One extreme design would also squeeze the shaded regions into a corner. The ranges stay, and the chart points to the design instead.

A second alternative is an extra scatter series for a mark on the border. A series brings a legend entry that has to be hidden again, and it changes the list of series that callers can reach through chart(). It also cannot turn an arrow towards the design. A graphics item that is a child of the chart avoids all of this. m_pointLabel already works that way and shares the coordinates that mapToPosition returns.

I write a small class, EdgeMark, derived from QGraphicsPolygonItem. It draws an arrow head and carries a text on a pale plate. The plate is there because the text sits over grid lines, and near some borders over the washes or the dashed line as well. The plate is a child of the arrow head and the text is a child of the plate, so one hide() or show() governs all three.

Whether a design is beyond the ranges is decided from its values, not from its mapped position. sidesBeyond compares Ns with nsMin and nsMax, and Ds with dsMin and dsMax, using strict comparisons, so a design exactly on a limit still counts as on the chart. The result is a direction in chart coordinates, where y grows downwards; a Ds that is too large therefore gives -1. Comparing values also avoids a false alarm before the first layout, when the plot area may still be empty and QRectF::contains returns false for every position.

The tip of the arrow is the design's position, limited to the plot area in each coordinate separately. If only Ds is out of range, the tip keeps the true Ns, so the arrow can still be read against the horizontal axis. A ray from the centre of the plot would lose that reading. If both values are out, the tip lands in a corner and the head points diagonally.

Take Ns = 0.3 and Ds = 85, and assume a plot area 600 wide and 400 high with its top left corner at (60, 20). The design maps to about (366.7, -12.3), which is above the top edge. At present contains() returns false, the label is hidden, and that is all. With the new code the sides are (0, -1) and the tip sits at (366.7, 20) pointing up. The text below it reads "Off the chart: Ds = 85.00".

With Ns = 0.01 and Ds = 85 the label is hidden today as well. In the new version the sides are (-1, -1), the tip is at the top left corner (60, 20), and the text reads "Off the chart: Ns = 0.010, Ds = 85.00". A design at Ns = 0.5 and Ds = 4 gives the sides (0, 0), so the edge mark stays hidden and "This design" is placed and shown exactly as now.

The text names only the values that are out of range, because that tells the reader which axis is the problem. It uses the same number of decimals as the caption. I put those in nsText and dsText and let caption call them, so the two texts cannot drift apart. The caption string is unchanged, which matters because the tests compare it exactly. One consequence is that an Ns just over the limit, such as 4.0003, reads "Ns = 4.000" in the mark, just as it does in the caption.

The plate goes inward from the base of the arrow and is then held inside the plot area, so an arrow near a corner does not push its text over the axis labels. In a very narrow window the plate can be wider than the plot area, which puts the upper bound below the lower one. std::clamp is undefined in that case. I use a small helper, held, in which the lower bound wins, so the text starts at the left or top edge.

placeMarkLabel has to reach the mark, and I want to keep the change inside this source file, without a new member in the class. The chart already owns the item, so edgeMark finds it among the chart's child items with a dynamic_cast. The search runs only after a new design or a change of the plot area, over a short list, so its cost does not matter. The constructor must create the mark before it connects plotAreaChanged, because placeMarkLabel relies on finding it.

The branch without a point has to hide the mark too. Otherwise a design beyond the axes followed by one with a NaN specific speed would leave a stale arrow on the border. For the same reason the mark is hidden explicitly when a design returns to the ranges. Resizing needs no extra connection, since placeMarkLabel already runs on plotAreaChanged and now places the mark as well.

A test should set a design with Ds above 60 on a view that has been laid out and check that "This design" is hidden while a visible text "Off the chart: Ds = 85.00" exists. It should then set a design inside the ranges and one without finite values, and find no visible edge mark in either case. Designs exactly at the axis limits are worth pinning down as well, because they must not raise the mark. The existing checks on the caption and the stage line should hold unchanged.

@@ -4,7 +4,9 @@
  * chart, axes, background series and labels once. After that setDesign only replaces the point and
  * the two texts below the chart, which caption and stageLine make from the design alone. The label
  * beside the point is no part of the series, so placeMarkLabel puts it in place after each new
- * design and each change of the plot area.
+ * design and each change of the plot area. The axis ranges are fixed, so a design can lie beyond
+ * them; an EdgeMark on the border of the plot area then points towards it and gives the values that
+ * are out of range.
  */
 #include "Kelvara/Expander/BaljeView.hpp"
 
@@ -17,15 +19,21 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsPolygonItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QPen>
+#include <QPolygonF>
 #include <QScatterSeries>
 #include <QStringList>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -35,6 +43,97 @@
 
 // Four distinct hues that stay readable as 18 % washes.
 constexpr std::array<QRgb, 4> regionColours{0x1f77b4, 0xff7f0e, 0x2ca02c, 0x9467bd};
+
+// The decimals of the two coordinates, the same in the caption and in the edge mark.
+QString nsText(double ns) { return fixedText(ns, 3); }
+QString dsText(double ds) { return fixedText(ds, 2); }
+
+// The sides on which a design lies beyond the axis ranges, as a direction in chart coordinates,
+// where y grows downwards: x is -1 for Ns too small and 1 for Ns too large, y is -1 for Ds too large
+// and 1 for Ds too small. A design on the chart, limits included, gives (0, 0).
+QPoint sidesBeyond(const QPointF& value)
+{
+    QPoint sides;
+    if (value.x() < BaljeView::nsMin) sides.setX(-1);
+    if (value.x() > BaljeView::nsMax) sides.setX(1);
+    if (value.y() < BaljeView::dsMin) sides.setY(1);
+    if (value.y() > BaljeView::dsMax) sides.setY(-1);
+    return sides;
+}
+
+// Names only the values that are out of range: "Off the chart: Ds = 85.00".
+QString beyondText(const QPointF& value, const QPoint& sides)
+{
+    QStringList values;
+    if (sides.x() != 0) values << QStringLiteral("Ns = ") + nsText(value.x());
+    if (sides.y() != 0) values << QStringLiteral("Ds = ") + dsText(value.y());
+    return QStringLiteral("Off the chart: ") + values.join(QStringLiteral(", "));
+}
+
+// `value` kept between `low` and `high`. Unlike std::clamp it allows high < low, which happens when
+// a text is wider than the plot area; `low` wins then.
+double held(double value, double low, double high) { return std::max(low, std::min(value, high)); }
+
+// Points out a design beyond the axis ranges: an arrow head whose tip touches the border of the plot
+// area, and a text on a pale plate beside it. Plate and text are children of the arrow head, so they
+// are shown, hidden and deleted with it.
+class EdgeMark : public QGraphicsPolygonItem {
+public:
+    EdgeMark(const QColor& colour, const QFont& font, QGraphicsItem* parent)
+        : QGraphicsPolygonItem(parent),
+          m_plate(new QGraphicsRectItem(this)),
+          m_text(new QGraphicsSimpleTextItem(m_plate))
+    {
+        setBrush(colour);
+        setPen(Qt::NoPen);
+        // Keeps the text readable over grid lines, washes and the Cordier line.
+        m_plate->setBrush(QColor(255, 255, 255, 215));
+        m_plate->setPen(Qt::NoPen);
+        m_text->setFont(font);
+        m_text->setBrush(colour);
+    }
+
+    // Shows the mark for a design at position `at`, which lies beyond `plot` on the given sides.
+    void pointOut(const QPointF& at, const QPoint& sides, const QRectF& plot, const QString& text)
+    {
+        // Each coordinate is limited by itself, so one that is in range can still be read on its axis.
+        const QPointF tip(held(at.x(), plot.left(), plot.right()), held(at.y(), plot.top(), plot.bottom()));
+        QTransform turn;
+        turn.rotateRadians(std::atan2(sides.y(), sides.x()));
+        // Drawn pointing right with the tip at the origin, then turned towards the design.
+        QPolygonF head;
+        head << QPointF(0, 0) << QPointF(-headLength, headHalfWidth) << QPointF(-headLength, -headHalfWidth);
+        setPolygon(turn.map(head));
+        setPos(tip);
+
+        m_text->setText(text);
+        const QRectF box = m_text->boundingRect().adjusted(-3, -1, 3, 1);
+        m_plate->setRect(box);
+        // The plate lies inward from the base of the head and stays inside the plot area.
+        const QPointF base = tip + turn.map(QPointF(-headLength, 0));
+        const double centreX = base.x() - sides.x() * (gap + box.width() / 2);
+        const double centreY = base.y() - sides.y() * (gap + box.height() / 2);
+        const QPointF corner(held(centreX - box.width() / 2, plot.left(), plot.right() - box.width()),
+                             held(centreY - box.height() / 2, plot.top(), plot.bottom() - box.height()));
+        m_plate->setPos(corner - tip - box.topLeft());
+        show();
+    }
+
+private:
+    static constexpr double headLength = 14, headHalfWidth = 7, gap = 4;
+
+    QGraphicsRectItem* m_plate;
+    QGraphicsSimpleTextItem* m_text;
+};
+
+// The edge mark among the chart's child items. The constructor of BaljeView puts one there.
+EdgeMark* edgeMark(const QChart* chart)
+{
+    for (QGraphicsItem* item : chart->childItems()) {
+        if (auto* mark = dynamic_cast<EdgeMark*>(item)) return mark;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,7 +145,7 @@
     return QStringLiteral("Design point Ns = %1, Ds = %2; Balje chart first-estimate efficiency %3 % against %4 % "
                           "from the meanline loss model. Shaded areas are the usual ranges for each machine type; "
                           "the dashed line is the Cordier optimum.")
-        .arg(fixedText(d.specificSpeed, 3), fixedText(d.specificDiameter, 2), fixedText(d.etaChart * 100, 1),
+        .arg(nsText(d.specificSpeed), dsText(d.specificDiameter), fixedText(d.etaChart * 100, 1),
              fixedText(d.etaTS * 100, 1));
 }
 
@@ -76,7 +175,8 @@
     auto* x = new QLogValueAxis;
     x->setBase(10);
     // A logarithmic axis can't show zero or negative values, so both ends of each range must stay
-    // above 0.
+    // above 0. The ranges do not follow the design, so that a place on the chart always means the
+    // same; sidesBeyond checks designs against these same limits.
     x->setRange(nsMin, nsMax);
     x->setLabelFormat(QStringLiteral("%g"));
     // Eight minor lines fit the steps 2 to 9 inside a decade of base 10.
@@ -160,8 +260,13 @@
     m_pointLabel->setFont(textFont(TextStyle::caption, QFont::Bold));
     m_pointLabel->setBrush(red);
     m_pointLabel->setZValue(100);
+    // Another child of the chart, shown only for a design beyond the axis ranges. It must exist
+    // before the connection below, because placeMarkLabel looks it up.
+    auto* offChart = new EdgeMark(red, textFont(TextStyle::caption, QFont::Bold), m_chart);
+    offChart->setZValue(100);
+    offChart->hide();
     // The point's place in the chart depends on the plot area, which changes with layout and
-    // resizing, so the label has to be placed again each time.
+    // resizing, so the label and the edge mark have to be placed again each time.
     connect(m_chart, &QChart::plotAreaChanged, this, &BaljeView::placeMarkLabel);
 
     m_view = new QChartView(m_chart);
@@ -184,7 +289,8 @@
 
 void BaljeView::setDesign(const TurbineDesign& design)
 {
-    // A point that cannot sit on logarithmic axes is left out.
+    // A point that cannot sit on logarithmic axes is left out. One that is only beyond the axis
+    // ranges goes into the series all the same, and placeMarkLabel points it out at the border.
     const bool plottable = std::isfinite(design.specificSpeed) && std::isfinite(design.specificDiameter)
                            && design.specificSpeed > 0 && design.specificDiameter > 0;
     // Replacing the points keeps the series with its axes and hidden legend marker. It holds one
@@ -199,8 +305,10 @@
 
 void BaljeView::placeMarkLabel()
 {
+    EdgeMark* offChart = edgeMark(m_chart);
     if (m_point->count() == 0) {
         m_pointLabel->hide();
+        offChart->hide();
         return;
     }
     const QPointF value = m_point->at(0);
@@ -208,9 +316,17 @@
     const QRectF box = m_pointLabel->boundingRect();
     // Sets the label 4 beyond the right edge of the mark and centres it on the mark's height.
     m_pointLabel->setPos(at.x() + m_point->markerSize() / 2 + 4, at.y() - box.height() / 2);
-    // A design outside the axis ranges gets no label; this line also brings the label back after
-    // an earlier design without a point.
-    m_pointLabel->setVisible(m_chart->plotArea().contains(at));
+    // A design outside the axis ranges gets the edge mark instead of the label; this line also
+    // brings the label back after an earlier design without a point.
+    const QRectF plot = m_chart->plotArea();
+    m_pointLabel->setVisible(plot.contains(at));
+    // Decided by the values, not by `at`: before the first layout the plot area may be empty and
+    // contain no position at all.
+    const QPoint sides = sidesBeyond(value);
+    if (sides.isNull())
+        offChart->hide();
+    else
+        offChart->pointOut(at, sides, plot, beyondText(value, sides));
 }
 
 QString BaljeView::captionText() const { return m_caption->text(); }
